At start-up the token vault always waits for the secret store, even when the profile database already determines the token: either a newer copy is kept there, or the secret store's copy is marked out of date. A locked keyring then holds up session restore for an answer that cannot change the result. In those two cases the vault should be loaded as soon as loading starts, and the secret store brought up to date in the background. flush() should cover that update, and usesProfileDatabase() may turn true only once the update fails. Otherwise, start-up still asks the secret store.

I start with what loading does today. startLoading() creates load_ and spawns loadOnce(), which first sends a lookup to the worker pool and awaits it. Only after the lookup has returned or failed does loadOnce() read kTokenKey and kStaleKey from the profile database. loaded_ is set and load_ is finished at the very end.

The order is the problem, because the two database values outrank the lookup. If kept has a value, token_ becomes kept, whatever found contains. If kept is empty and stale is true, the branch that takes found.token is skipped, so there is no token. In both cases found.ok only decides whether noteFallback() is called and whether scheduleWrite() follows. The token itself is settled before the lookup begins.

That wait matters because a lookup may block on an unlock prompt until the person types the password. The session code awaits ensureLoaded() and loadedWithin(), so it sits through that prompt or through its time limit. The database read is local and needs nobody's answer.

Take a profile where kTokenKey holds "tok-a" and the keyring is locked. With the present lines, loadedWithin(3000) starts the lookup, finds loaded_ still false, and after 3000 ms the timer resolves it to false, although "tok-a" was readable all along. With the new lines, startLoading() reads "tok-a", puts it in token_ and sets loaded_, so loadedWithin(3000) returns true without setting a timer.

The second example is a profile with only kStaleKey set to "1", while the secret store still holds "tok-old". Today the answer after the lookup is an empty token, followed by a scheduled write that removes "tok-old". With the new lines the empty token is the answer at once, and the same removal is scheduled straight away. "tok-old" is never taken into memory in either version.

So I read the profile database in startLoading() and spawn loadOnce() only when neither key is present. I considered keeping the lookup as a first step in the settled cases as well, purely to learn whether the store answers. It would bring no information that the write does not also bring, and a locked keyring could then hold up two calls instead of one. The write reports failure through its own outcome, so it is enough.

Another possibility is to do the early read at the top of loadOnce() and return from there. That works too, but the coroutine would then have two quite different jobs. With the decision in startLoading(), loadOnce() has the single meaning of asking the secret store. The price is that the three closing statements, which set loaded_, finish load_ and notify, stand in two places. I accept that, since a shared member function would need a declaration in the header.

The rules about the two keys are currently spread over loadOnce(), changed() and writeLatest() as separate LocalStorage calls. Now that start-up relies on them before anything else has answered, I want them in one small class, ProfileRecord. It reads both values, marks a change, clears both keys after a successful write, and keeps a token after a failed one. The keys, the value "1" and the order of the database operations stay as they are, so existing profiles are read exactly as before.

A change made before loading starts needs care. In that case changedBeforeLoad_ is true and memory is newer than anything recorded, so startLoading() must neither overwrite token_ nor schedule another write; changed() has already scheduled one. The guard around the assignment and scheduleWrite() covers this, and it matches the guard that loadOnce() has today.

A change made while a lookup is running is the other ordering. loadOnce() now runs only if the database held neither key when loading began, and the vault is the only writer of the token key, so anything recorded by the time the lookup returns comes from changed() or from the write it started. changedBeforeLoad_ is then true and found.token is ignored. That is why loadOnce() no longer has to read the database or schedule a write itself.

Failure reporting moves slightly. Today a refused lookup sets the fallback state before loading finishes, even when kept has a value. With the new lines, a settled start is loaded first, and noteFallback() is called when the background write fails. A caller that checks usesProfileDatabase() immediately after ensureLoaded() can therefore see false for a moment. The kept token is not lost, because the failure branch stores it again under kTokenKey. A store that refuses now gets a write attempt where it previously got only a lookup, which ends in the same place.

flush() also needs thought. In a settled start, scheduleWrite() runs before load_ is finished, so writing_ is already true when startLoading() returns, and awaiting ensureLoaded() and then flush() still waits for the store to catch up. The difference is that with a locked keyring flush() now waits on that write, whereas today it returns at once because only a lookup is pending. I think that is right, since memory and the store really do differ at that point. The destructor calls cancelPending(), which ends a blocked write just as it ends a blocked lookup, so I widen its comment.

A sign-in or sign-out during the start-up write is covered by the existing loop in writeLatest(). The writeAgain_ check comes before either outcome is recorded, so the result for the older token never clears the mark set by the newer change. The new record object is created after that check for the same reason.

Tests should use a backend whose calls block until they are released. With a kept token, isLoaded() should be true and getToken() should return that token while the store is still blocked, and after release and flush() the store should hold the token and both keys should be gone. With only the mark, the token should be empty at once and the old item removed after flush(). With a failing store, the kept token should survive and usesProfileDatabase() should be true after flush(). An empty profile should still stay unloaded until the lookup answers.

@@ -44,6 +44,52 @@
   return outcome;
 }
 
+// The profile database's say in which copy of the token is current. A token under kTokenKey is
+// newer than whatever the secret store holds; kStaleKey marks the secret store's token as out of
+// date. Reading it never waits for the person, unlike a call to the secret store. Interface
+// thread only, like the database itself.
+class ProfileRecord {
+public:
+  struct State {
+    std::optional<std::string> kept;
+    bool stale = false;
+
+    // Whether the token is known without asking the secret store: it is the kept one or, when
+    // only the mark is present, there is none.
+    bool settlesToken() const { return kept.has_value() || stale; }
+  };
+
+  explicit ProfileRecord(Database& db) : local_(db) {}
+
+  State read() {
+    State state;
+    state.kept = local_.getItem(TokenVault::kTokenKey);
+    state.stale = local_.getItem(TokenVault::kStaleKey).has_value();
+    return state;
+  }
+
+  // The token in memory has changed: neither stored copy counts any more.
+  void markChanged() {
+    local_.removeItem(TokenVault::kTokenKey);
+    local_.setItem(TokenVault::kStaleKey, "1");
+  }
+
+  // The secret store holds the latest state: its copy is the one that counts.
+  void markWritten() {
+    local_.removeItem(TokenVault::kTokenKey);
+    local_.removeItem(TokenVault::kStaleKey);
+  }
+
+  // The secret store did not take the latest state. The token, if there is one, is kept here; a
+  // mark already set stays, so the next start tries the secret store again.
+  void keep(const std::optional<std::string>& token) {
+    if (token) local_.setItem(TokenVault::kTokenKey, *token);
+  }
+
+private:
+  LocalStorage local_;
+};
+
 // A reason is written to the log; make sure it cannot carry the token.
 std::string scrub(std::string text, const std::optional<std::string>& token) {
   if (!token || token->empty()) return text;
@@ -66,14 +112,29 @@
 }
 
 TokenVault::~TokenVault() {
-  // A lookup held by an unlock prompt would otherwise keep the worker pool from being joined.
+  // A lookup or a write held by an unlock prompt (either can be the first call of a run) would
+  // otherwise keep the worker pool from being joined.
   backend_->cancelPending();
 }
 
 void TokenVault::startLoading() {
   if (load_) return;
   load_ = std::make_unique<SharedPending>(*loop_);
-  scope_.spawn(loadOnce());
+  auto recorded = ProfileRecord(*db_).read();
+  if (!recorded.settlesToken()) {
+    scope_.spawn(loadOnce());
+    return;
+  }
+  // Whatever the secret store answered, the token would be the same, so nobody waits for it (it
+  // may be asking for the keyring's password). It is brought up to date in the background, which
+  // also moves a copy kept in the profile database over to it.
+  if (!changedBeforeLoad_) {
+    token_ = std::move(recorded.kept);
+    scheduleWrite();
+  }
+  loaded_ = true;
+  load_->finish();
+  ui::notifyStateChanged();
 }
 
 ui::Task<void> TokenVault::ensureLoaded() {
@@ -83,7 +144,7 @@
 
 ui::Task<bool> TokenVault::loadedWithin(ui::Millis limitMs) {
   startLoading();
-  if (loaded_) co_return true;
+  if (loaded_) co_return true; // read earlier, or settled by the profile database just now
   ui::Completion<bool> first(*loop_);
   auto resolver = first.resolver();
   const auto timer = loop_->setTimeout(limitMs, [resolver] { resolver.resolve(false); });
@@ -98,6 +159,8 @@
   resolver.resolve(true);
 }
 
+// Asks the secret store. Started only when the profile database does not settle the token, so
+// the secret store's copy is the current one unless the token changes in the meantime.
 ui::Task<void> TokenVault::loadOnce() {
   SecretBackend::Lookup found;
   try {
@@ -106,20 +169,10 @@
   } catch (const std::exception& e) {
     found = failedLookup(e.what());
   }
-  LocalStorage local(*db_);
-  const auto kept = local.getItem(kTokenKey);
-  const bool stale = local.getItem(kStaleKey).has_value();
-  if (!found.ok) noteFallback(found.error, kept);
-  if (!changedBeforeLoad_) {
-    if (kept) {
-      token_ = kept;
-    } else if (!stale && found.ok) {
-      token_ = found.token;
-    }
-    // The secret store answers now but holds an out-of-date state: bring it up to date (which
-    // also moves a copy kept in the profile database over to it).
-    if (found.ok && (kept || stale)) scheduleWrite();
-  }
+  if (!found.ok) noteFallback(found.error, token_);
+  // Only a change made while the lookup ran can be newer than its answer, and that change has
+  // scheduled its own write.
+  if (!changedBeforeLoad_ && found.ok) token_ = std::move(found.token);
   loaded_ = true;
   load_->finish();
   ui::notifyStateChanged();
@@ -139,9 +192,7 @@
   if (!loaded_) changedBeforeLoad_ = true;
   // Until the background write lands, the secret store's copy is out of date, and so is any
   // copy in the profile database: a crash from here on must not bring either back.
-  LocalStorage local(*db_);
-  local.removeItem(kTokenKey);
-  local.setItem(kStaleKey, "1");
+  ProfileRecord(*db_).markChanged();
   scheduleWrite();
 }
 
@@ -166,20 +217,21 @@
       outcome = failedOutcome(e.what());
     }
     if (writeAgain_) continue; // a newer change is written next and decides what is kept
-    LocalStorage local(*db_);
+    ProfileRecord record(*db_);
     if (outcome.ok) {
-      local.removeItem(kTokenKey);
-      local.removeItem(kStaleKey);
+      record.markWritten();
       fallback_ = false;
     } else {
       noteFallback(outcome.error, token);
-      if (token) local.setItem(kTokenKey, *token);
+      record.keep(token);
     }
   } while (writeAgain_);
   writing_ = false;
   if (auto waiting = std::move(written_)) waiting->finish();
 }
 
+// When the profile database settled the token at start-up, the write that brings the secret store
+// up to date is under way by the time startLoading() returns, so it is waited for here as well.
 ui::Task<void> TokenVault::flush() {
   if (!writing_) co_return;
   if (!written_) written_ = std::make_unique<SharedPending>(*loop_);
